The print interceptor and print output seams each have their own copy of the same static slot code, and both setters swap the value by hand although `SeamSlot` already offers that operation. The storage and the swap should each be written once, with callers noticing no difference.

`interceptor()` and `printOutput()` have the same body apart from the type: a function-local static `SeamSlot` whose `get()` they return. Because they hand out only the stored value, the slot itself is out of reach for `SetPrintInterceptor` and `SetPrintOutput`. Each setter therefore moves the old function out, assigns the new one and returns the old one. `SeamSlot::replace` in `data/Seams.h` already does exactly this with `std::exchange`, so the file spells out the swap twice.

I put the static into one small function template, `seamSlot<T>()`, which returns the slot. The two accessors stay as thin wrappers over `get()`, so code that tests or calls the stored function reads as before, and the setters call `replace`. Using `std::exchange` on the accessors' references would shorten the setters too, but it would leave the two static definitions duplicated and still bypass the slot's own operation. Returning the slots from `interceptor()` and `printOutput()` would force a `.get()` on every place that consults a seam.

The template keys the storage by type, so two seams of the same type would share one slot. That cannot happen here: `PrintInterceptor` returns `bool` and takes a name and values, while `PrintOutput` returns `void` and takes a `PageModel`. I state this condition in a comment for whoever adds a third seam. Each slot is still constructed on first use, so the moment it registers for `MarkSeamsBaseline()` and `ResetSeams()` does not move.

Starting from an empty output slot, `SetPrintOutput(a)` returns an empty function and stores `a`, and a following `SetPrintOutput(b)` returns `a` and stores `b`. The present lines and the new ones give the same results, including when an empty function is passed to clear the seam. A test should pin that sequence for both setters, and also check that setting the output leaves the interceptor untouched, since both now go through the same template.

@@ -25,16 +25,21 @@
 namespace
 {
 
+// The slot of one of this file's seams, found by its type: no two may share a type.
+template <class T> SeamSlot<T>& seamSlot()
+{
+    static SeamSlot<T> slot;
+    return slot;
+}
+
 PrintInterceptor& interceptor()
 {
-    static SeamSlot<PrintInterceptor> slot;
-    return slot.get();
+    return seamSlot<PrintInterceptor>().get();
 }
 
 PrintOutput& printOutput()
 {
-    static SeamSlot<PrintOutput> slot;
-    return slot.get();
+    return seamSlot<PrintOutput>().get();
 }
 
 std::optional<QString> showPreview(const PageModel& pages, const QString& title)
@@ -175,16 +180,12 @@
 
 PrintInterceptor SetPrintInterceptor(PrintInterceptor f)
 {
-    PrintInterceptor previous = std::move(interceptor());
-    interceptor() = std::move(f);
-    return previous;
+    return seamSlot<PrintInterceptor>().replace(std::move(f));
 }
 
 PrintOutput SetPrintOutput(PrintOutput output)
 {
-    PrintOutput previous = std::move(printOutput());
-    printOutput() = std::move(output);
-    return previous;
+    return seamSlot<PrintOutput>().replace(std::move(output));
 }
 
 PrintOutput PdfPrintOutput(const QString& path)
